The conversions between Y, U, V planes and V, U, Y, A pixels have explicit vector loops only for SSE2. A build for an ARM processor with NEON starts each row in the scalar loop at pixel 0, although these conversions touch every byte of every picture. Packing, unpacking at full chroma and unpacking to 4:2:0 should process whole blocks with NEON when the compiler targets it. The output must match the scalar result byte for byte at any width callers may pass today, without reading or writing past a row. SSE2 and plain scalar builds should behave as they do now.

The vector code in this file hangs on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the block of vector kernels, the vector loop inside `CopyLumaRow`, and the calls in the three public functions. When the macro is absent, each of those functions passes 0 as the first index to its scalar kernel, and `CopyLumaRow` goes straight to its one-pixel loop. An ARM build therefore has no explicit vector path at all, even when the compiler announces NEON.

That matters because of the amount of data. A four-byte pixel format at 1920 by 1080 is about 8.3 million bytes a picture, and the program runs these functions both on decoded pictures and in the media writer. A compiler may vectorise some of the scalar loops by itself, but that depends on optimisation settings and on its proving that several byte pointers do not overlap. I don't want the ARM speed to rest on that, when SSE2 builds already get a deliberate loop.

NEON suits this layout unusually well. `vld4q_u8` reads 64 bytes and splits them into four registers, one for each byte position in a four-byte group, and `vst4q_u8` does the reverse. With pixels stored as V, U, Y, A, register 0 is V, register 1 is U, register 2 is Y and register 3 is A. The shifts, masks and two-stage unpacking that SSE2 needs have no counterpart to write.

I considered hiding both instruction sets behind a small set of shared vector helpers, so that one loop body would serve both. The natural shared operations would be SSE2's, such as gathering one byte by a shift count, and NEON would then imitate them rather than use its four-way load and store. Separate kernels are shorter and easier to check. They keep the convention of the existing ones: each returns the first index it has not handled, and the scalar kernel carries on from there.

The selection becomes a three-way choice: SSE2 first, then `__ARM_NEON`, then scalar. Because the NEON code sits in an `#elif`, the SSE2 branch keeps its calls unchanged and the final `#else` still starts at 0. It also lets the NEON chroma loader share the name `LoadChroma`, since only one branch is ever compiled. A compiler that targets ARM without defining `__ARM_NEON` simply stays on the scalar path, which is correct, only without the new loops.

Packing is the first kernel. `PackRowNeon` sets the alpha register to 255 once, then loads V, U and Y for sixteen pixels and stores them with `vst4q_u8`. The header promises that A is written as 255, so that value is fixed. For a width of 20, the present ARM path calls `PackRowFrom` with 0 and handles all twenty pixels there. The new path stores one block, returns 16, and leaves pixels 16 to 19 to the same function.

Halved chroma needs care at the end of a row. For a width of 16 with `chromaShiftX` equal to 1, a chroma row has only eight samples, so a sixteen-byte load could run past it. The loader therefore reads eight bytes at `x / 2` and zips them with themselves, so that samples 7 and 9 at the front become 7, 7, 9, 9. Since x advances by 16 from 0, `x / 2` is exact and each sample covers the two pixels it should.

Unpacking at full chroma is the mirror image. One `vld4q_u8` gives the four registers, and the first three go to the V, U and Y planes while the fourth is dropped, as the header asks. If the first pixel holds the bytes 90, 160, 40, 255, the planes receive V 90, U 160 and Y 40. `CopyLumaRow` follows the same pattern but keeps only the third register, which agrees with its scalar tail reading `in[4 * x + 2]`.

The 4:2:0 averaging is where a different instruction set could most easily change a picture. The header defines each U and V sample as the rounded mean of its 2 by 2 pixels. The tempting choice is to average the two rows with `vrhaddq_u8` and then average neighbours, but that rounds twice. With 10 and 10 above, and 11 and 10 below, the column means round to 11 and 10, and their rounded mean is 11. The true sum is 41, which should give 10.

So I keep the full sum until the end. `vpaddlq_u8` adds neighbouring bytes of the top row into 16-bit lanes, `vpadalq_u8` adds the neighbouring bytes of the bottom row to those lanes, and `vrshrn_n_u16` adds 2, shifts right by 2 and narrows. For 10, 10, 11, 11 the sum is 42, and 44 shifted right by 2 is 11. For 10, 10, 11, 10 the sum is 41, and 43 shifted gives 10. Four bytes of 255 sum to 1020, so the lanes cannot overflow and the result still fits a byte.

The averaging step can be smaller than its SSE2 counterpart. One four-way load of sixteen pixels from each row yields exactly eight samples per channel, so the loop runs while `2 * x + 16 <= width` and advances x by 8. A width of 48 is covered in three steps with nothing left. A width of 34 takes two steps and returns 16, so the scalar kernel computes only sample 16, from pixels 32 and 33.

No load or store may leave the row. A packing, unpacking or luma block begins only when `x + 16 <= width`, so 64 pixel bytes and sixteen plane bytes fit. In the averaging loop, 64 bytes from offset `8 * x` end at pixel `2 * x + 16`, which the condition also bounds. Widths below 16 skip the vector loops and go wholly to the scalar code. The intrinsics take byte pointers and need no more than byte alignment, so the file's promise about alignment still holds.

Two comments need to follow. The one at the top says that the scalar loop starts at 0 when SSE2 is absent, which stops being true on a NEON build, and it should also say that the bytes must agree from one processor to another. The comment above `CopyLumaRow` speaks of the vector loop asking for Y as a shift of 16 bits. That describes only the SSE2 loop, so it has to name the register that the NEON loop uses as well.

A useful test compares each function with a plain reference calculation at widths such as 2, 16, 18, 34 and 48, which cover no block, exact blocks and short tails. Packing should run with both chroma shifts, and averaging should include 10, 10, 11, 10 as well as four bytes of 255, because those expose double rounding and overflow. Guard bytes after each output row would catch an overlong store. Such tests need no platform condition, but they must run on an ARM build to exercise the new loops.

@@ -1,15 +1,18 @@
 /*
  * Converts between byte planes and four-byte pixels one row at a time, or two rows where chroma is
- * averaged down. With SSE2 a vector loop takes whole blocks and gives the first index left, where
- * a scalar loop goes on; without it the scalar loop starts at 0. Both must compute the same bytes,
- * or the picture would change at the block edge. Vector loads and stores are unaligned, so
- * pointers and strides may have any alignment. Row offsets are widened to ptrdiff_t before
- * multiplying, which keeps large pictures from overflowing 32 bits.
+ * averaged down. With SSE2 or NEON a vector loop takes whole blocks and gives the first index left,
+ * where a scalar loop goes on; without either the scalar loop starts at 0. All of them must compute
+ * the same bytes, or the picture would change at the block edge or from one processor to another.
+ * Vector loads and stores are unaligned, so pointers and strides may have any alignment. Row
+ * offsets are widened to ptrdiff_t before multiplying, which keeps large pictures from overflowing
+ * 32 bits.
  */
 #include "media/VuyaPacking.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace media {
@@ -169,10 +172,86 @@
     }
     return x;
 }
-#endif
-
-// Takes byte 2, the Y, of each pixel; the vector loop asks for it as a shift of 16 bits. Unlike
-// the other kernels it holds its vector loop and its tail together.
+#elif defined(__ARM_NEON)
+// Gives one chroma sample for each of sixteen pixels. For halved chroma it loads just eight bytes,
+// since sixteen could run past the end of the row, and zips them with themselves: c0 c0 c1 c1 and
+// so on. The caller's x is a multiple of 16, so x / 2 is exact.
+uint8x16_t LoadChroma(const std::uint8_t* plane, std::int32_t x, std::int32_t chromaShiftX)
+{
+    if (chromaShiftX == 0) return vld1q_u8(plane + x);
+    const uint8x8_t half = vld1_u8(plane + x / 2);
+    // The zip gives two registers of eight bytes, which are joined into one of sixteen.
+    const uint8x8x2_t doubled = vzip_u8(half, half);
+    return vcombine_u8(doubled.val[0], doubled.val[1]);
+}
+
+// Sixteen pixels a step. The four-way store does the interleaving, so each byte of a pixel only
+// needs a register of its own, in the order V, U, Y, A.
+std::int32_t PackRowNeon(std::int32_t width, std::int32_t chromaShiftX, const std::uint8_t* y, const std::uint8_t* u,
+                         const std::uint8_t* v, std::uint8_t* out)
+{
+    uint8x16x4_t pixels;
+    // The alpha is the same for every block, so it is set once.
+    pixels.val[3] = vdupq_n_u8(255);
+    std::int32_t x = 0;
+    // As with SSE2, a block is taken only when it fits whole, and the tail gets the rest.
+    for (; x + 16 <= width; x += 16) {
+        pixels.val[0] = LoadChroma(v, x, chromaShiftX);
+        pixels.val[1] = LoadChroma(u, x, chromaShiftX);
+        pixels.val[2] = vld1q_u8(y + x);
+        vst4q_u8(out + 4 * x, pixels);
+    }
+    return x;
+}
+
+// The four-way load undoes the store above: registers 0 to 2 are V, U and Y. Register 3, the
+// alpha, is dropped.
+std::int32_t UnpackRowNeon(std::int32_t width, const std::uint8_t* in, std::uint8_t* y, std::uint8_t* u,
+                           std::uint8_t* v)
+{
+    std::int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t pixels = vld4q_u8(in + 4 * x);
+        vst1q_u8(v + x, pixels.val[0]);
+        vst1q_u8(u + x, pixels.val[1]);
+        vst1q_u8(y + x, pixels.val[2]);
+    }
+    return x;
+}
+
+// The rounded means of eight 2 by 2 blocks, from sixteen bytes of one channel in each row.
+uint8x8_t BlockMeans(uint8x16_t top, uint8x16_t bottom)
+{
+    // Neighbouring bytes are added into 16-bit lanes, first those of the top row and then those of
+    // the bottom one. Averaging the rows first would round twice: 10, 10 over 11, 10 would give
+    // 11 instead of 10.
+    const uint16x8_t topSums = vpaddlq_u8(top);
+    const uint16x8_t sums = vpadalq_u8(topSums, bottom);
+    // This shift adds 2 before it drops two bits, as the scalar loop does. The means are at most
+    // 255, so narrowing them to bytes loses nothing.
+    return vrshrn_n_u16(sums, 2);
+}
+
+// Eight chroma samples a step from 16 pixels of each row; returns the first sample left.
+std::int32_t AverageChromaNeon(std::int32_t width, const std::uint8_t* top, const std::uint8_t* bottom,
+                               std::uint8_t* u, std::uint8_t* v)
+{
+    std::int32_t x = 0;
+    // The limit is in pixels while x counts samples. A width of 34 allows two steps and leaves
+    // sample 16, which covers pixels 32 and 33, to the scalar loop.
+    for (; 2 * x + 16 <= width; x += 8) {
+        const uint8x16x4_t a = vld4q_u8(top + 8 * x);
+        const uint8x16x4_t b = vld4q_u8(bottom + 8 * x);
+        vst1_u8(v + x, BlockMeans(a.val[0], b.val[0]));
+        vst1_u8(u + x, BlockMeans(a.val[1], b.val[1]));
+    }
+    return x;
+}
+#endif
+
+// Takes byte 2, the Y, of each pixel; the SSE2 loop asks for it as a shift of 16 bits, and the NEON
+// loop finds it in register 2 of a four-way load. Unlike the other kernels it holds its vector
+// loops and its tail together.
 void CopyLumaRow(const std::uint8_t* in, std::int32_t width, std::uint8_t* luma)
 {
     std::int32_t x = 0;
@@ -181,6 +260,11 @@
         __m128i group[4];
         Load16(in + 4 * x, group);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x), GatherByte(group, 16));
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t group = vld4q_u8(in + 4 * x);
+        vst1q_u8(luma + x, group.val[2]);
     }
 #endif
     for (; x < width; ++x) luma[x] = in[4 * x + 2];
@@ -202,6 +286,8 @@
 #if defined(__SSE2__)
         // The inner call runs first, and its result is the pixel where the scalar loop starts.
         PackRowFrom(PackRowSse2(width, chromaShiftX, y, u, v, out), width, chromaShiftX, y, u, v, out);
+#elif defined(__ARM_NEON)
+        PackRowFrom(PackRowNeon(width, chromaShiftX, y, u, v, out), width, chromaShiftX, y, u, v, out);
 #else
         PackRowFrom(0, width, chromaShiftX, y, u, v, out);
 #endif
@@ -218,6 +304,8 @@
         std::uint8_t* v = planes[2] + std::ptrdiff_t(row) * planeStrides[2];
 #if defined(__SSE2__)
         UnpackRowFrom(UnpackRowSse2(width, in, y, u, v), width, in, y, u, v);
+#elif defined(__ARM_NEON)
+        UnpackRowFrom(UnpackRowNeon(width, in, y, u, v), width, in, y, u, v);
 #else
         UnpackRowFrom(0, width, in, y, u, v);
 #endif
@@ -239,6 +327,8 @@
         CopyLumaRow(bottom, width, y + planeStrides[0]);
 #if defined(__SSE2__)
         AverageChromaFrom(AverageChromaSse2(width, top, bottom, u, v), width, top, bottom, u, v);
+#elif defined(__ARM_NEON)
+        AverageChromaFrom(AverageChromaNeon(width, top, bottom, u, v), width, top, bottom, u, v);
 #else
         AverageChromaFrom(0, width, top, bottom, u, v);
 #endif
